The program's event hook hands the pen reader its events already decoded, as an event type and a packet, but the reader's tests only ever feed it whole Qt events. If the decoded way in broke, the pen would fail in the program while the tests still passed. We want the tests to cover decoded input. A closed reader must refuse it, an open one must take the packet's values as they are, and both ways in must leave the same state. Events that are not pen events must be refused and must change nothing.

CQtTablet has two overloads of OnEvent. One takes a QEvent pointer and decodes it, while the other takes an event type and a TTabletPacket that is already decoded. The application's event hook decodes each pen event once and hands the reader the result, so the second overload is the one that matters most when the program runs.

The checks here go through the first overload. The closed-reader test calls tablet.OnEvent(&move) and tablet.OnEvent(&enter), and the check of Twist and Azimuth at the end of the rotation test also reads a reader that was fed a whole event. A mistake in the decoded overload, such as a missing event type, would therefore go unnoticed unless the pointer overload happens to pass through it. It probably does, since its contract is to do the same for an event still to be decoded, but the tests should not rest on that.

The simplest idea would be to replace the pointer calls with decoded ones. That would only move the gap, because the pointer overload is public too and its checks have to stay. I keep every present expectation and put decoded input beside it.

Another idea is a parameterised fixture that runs each test once per way in. It would restructure the whole file, and some tests look at TabletPacketFromEvent alone and have no second way to run. Two small helpers are enough. FeedDecoded turns a QTabletEvent into its type and packet and passes them on, and ExpectSameState compares eight accessors of two readers.

FeedDecoded uses TabletPacketFromEvent rather than filling a packet by hand, because I expect the hook to decode in the same way. It also returns the reader's answer, so the caller can check whether the event was taken. QEvent::Type is an unscoped enum and converts to the int parameter without a cast, and the number of arguments keeps the two overloads apart.

The closed reader comes first. Today a failed Initialize is followed by two refused events, and the later checks show that the reader is still closed. I feed the same move and enter events decoded, straight after those two and before the Reset. The move carries a pressure of 0.5, so if a closed reader let a decoded packet through, the existing check that Pressure() is 0.0 would catch the leak as well as the return value.

For an open reader I want agreement across a sequence and not just for one event, because the reader keeps state between events. Two readers are opened with the same mode and devices, one gets whole events and the other gets decoded ones. The sequence covers entering, hovering at zero pressure, pressing, moving, releasing and leaving with the tip, then entering, pressing and leaving with the eraser end. The states are compared after every event, so a difference shows at the step where it arises and cannot be hidden by a later event.

Agreement alone has a weakness, since two readers that both ignore everything would agree too. A separate test therefore pins absolute values. It builds a packet by hand with position (1920.5, 12.25), pressure 0.25, altitude -0.625, twist 0.75 and azimuth 0.125, and expects exactly those numbers back from the accessors. RawPressure() must be 256, because 0.25 of the 1024 scale is 256, and the pen must be near because the pressure is above zero.

All those values are exact in binary, so EXPECT_EQ is right and no tolerance is needed. The numbers also differ from each other, so mixing up two fields, twist and azimuth for instance, would fail. I use a fresh reader for the press and another for the move, otherwise the second round could pass on values left over from the first. I leave the release out of this test because a release with pressure is an odd input, and the sequence test already has a release at zero pressure.

The contract of OnEvent also says that it answers true only for a proximity or pen event. The test for this feeds one decoded press to two readers and then offers one of them a mouse move, a wheel event and a key press, both as a type with a packet and as a plain QEvent. The offered packet has full pressure and a different position. If the reader looked at the packet without looking at the type, Pressure() would go from 0.5 to 1.0, and the comparison with the untouched reader would fail.

The plain QEvent objects are useful for another reason. They are not QTabletEvents, so the reader has to check the type before it treats the pointer as a tablet event. The header's promise covers this, because the answer is true only when the event was a proximity or pen event. I stay with kinds that clearly have nothing to do with the pen, since an event type that merely has tablet in its name would raise a question which the contract does not settle.

The pressure loop gets the decoded way as well, because the rounding and the rule about nearness belong to the reader and not to the decoding. Take the case with pressure 0.3337. It gives about 341.7 on the scale of 1024 and is expected as 342, and the pen is near afterwards. At present that is checked for the whole event only, and afterwards a second reader fed the decoded event must give 342 and nearness too. For pressure 0.0 both must give 0 and leave the pen away. The second reader is created inside the loop, since Reset is only known to forget the proximity, and a stale RawPressure() from the first feeding would make the check worthless.

The rotation test ends with a rotation of 90 and a tilt of 30 along y, which give a quarter turn for both Twist() and Azimuth(). I repeat those two expectations on a decoded reader with the same 1e-9 tolerance, because these values come from angle arithmetic. The absolute 0.25 checks the conversion and the hand-over together, which the packet built by hand does not do.

Failures should be easy to read. ExpectSameState is called from loops, so a failing line inside it would not say which event was at fault. A SCOPED_TRACE with the numeric event type at each call site solves that. The comment at the head of the file describes how the reader is fed, so it should name both ways and the rule that they must agree. The reader itself needs no change, as all these expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * TabletPacketFromEvent turns one event into a packet, honouring what the device says it can
  * measure. CQtTablet keeps the state between events: position, pressure, angles and whether the
  * pen is near. It has to be opened by Initialize with a pen present before OnEvent accepts
- * anything. No tablet is needed, since the tests pass their own device.
+ * anything. It takes an event whole, or as its type and an already decoded packet; both ways must
+ * leave it in the same state. No tablet is needed, since the tests pass their own device.
  */
 #include "platform/qt_tablet.h"
 #include "qt_test_app.h"
@@ -34,6 +35,24 @@
                         Qt::NoModifier, Qt::NoButton, Qt::NoButton);
 }
 
+// Hands the event over the way the application's event hook does: decoded beforehand.
+bool FeedDecoded(CQtTablet& tablet, const QTabletEvent& event) {
+    return tablet.OnEvent(event.type(), TabletPacketFromEvent(event));
+}
+
+// Everything an event can change in a reader. The values are compared exactly, since both readers
+// are given the same numbers.
+void ExpectSameState(const CQtTablet& actual, const CQtTablet& expected) {
+    EXPECT_EQ(actual.InProximity(), expected.InProximity());
+    EXPECT_EQ(actual.ScreenX(), expected.ScreenX());
+    EXPECT_EQ(actual.ScreenY(), expected.ScreenY());
+    EXPECT_EQ(actual.Pressure(), expected.Pressure());
+    EXPECT_EQ(actual.RawPressure(), expected.RawPressure());
+    EXPECT_EQ(actual.Altitude(), expected.Altitude());
+    EXPECT_EQ(actual.Twist(), expected.Twist());
+    EXPECT_EQ(actual.Azimuth(), expected.Azimuth());
+}
+
 TEST(QtTabletTest, WithoutAPenTheReaderStaysClosed) {
     TestApp();
     CQtTablet tablet;
@@ -43,6 +62,8 @@
     QTabletEvent enter = PenEvent(QEvent::TabletEnterProximity, pen, {}, 0, 0, 0);
     EXPECT_FALSE(tablet.OnEvent(&move));
     EXPECT_FALSE(tablet.OnEvent(&enter));
+    EXPECT_FALSE(FeedDecoded(tablet, move));
+    EXPECT_FALSE(FeedDecoded(tablet, enter));
     // Reset does not open a reader whose Initialize failed.
     tablet.Reset(1, false);
     EXPECT_FALSE(tablet.IsOpen());
@@ -84,6 +105,84 @@
     EXPECT_EQ(tablet.Mode(), 0);
 }
 
+TEST(QtTabletTest, WholeAndDecodedEventsLeaveTheSameState) {
+    TestApp();
+    QPointingDevice* pen = MakePen(QPointingDevice::PointerType::Pen, true, true);
+    QPointingDevice* eraser = MakePen(QPointingDevice::PointerType::Eraser, true, true);
+    CQtTablet whole;
+    CQtTablet decoded;
+    ASSERT_TRUE(whole.Initialize(1, true, {pen, eraser}));
+    ASSERT_TRUE(decoded.Initialize(1, true, {pen, eraser}));
+    // A stroke with the tip, begun by hovering, and then a touch with the eraser end.
+    const QTabletEvent events[] = {
+        PenEvent(QEvent::TabletEnterProximity, pen, {}, 0, 0, 0),
+        PenEvent(QEvent::TabletMove, pen, {100.5, 200.25}, 0.0, 10, 0),
+        PenEvent(QEvent::TabletPress, pen, {101.25, 201.5}, 0.3337, 30, 0, 90),
+        PenEvent(QEvent::TabletMove, pen, {110.75, 190.5}, 0.8, 0, -30, -90),
+        PenEvent(QEvent::TabletRelease, pen, {111, 190}, 0.0, 0, 0),
+        PenEvent(QEvent::TabletLeaveProximity, pen, {}, 0, 0, 0),
+        PenEvent(QEvent::TabletEnterProximity, eraser, {}, 0, 0, 0),
+        PenEvent(QEvent::TabletPress, eraser, {50.5, 60.5}, 0.6, 20, 20),
+        PenEvent(QEvent::TabletLeaveProximity, eraser, {}, 0, 0, 0),
+    };
+    for (const QTabletEvent& event : events) {
+        SCOPED_TRACE(static_cast<int>(event.type()));
+        EXPECT_TRUE(whole.OnEvent(&event));
+        EXPECT_TRUE(FeedDecoded(decoded, event));
+        ExpectSameState(decoded, whole);
+    }
+}
+
+TEST(QtTabletTest, DecodedPacketIsTakenAsItStands) {
+    TestApp();
+    QPointingDevice* pen = MakePen(QPointingDevice::PointerType::Pen, true, true);
+    // No two values are alike, so fields that were mixed up would show.
+    TTabletPacket packet;
+    packet.screenX = 1920.5;
+    packet.screenY = 12.25;
+    packet.pressure = 0.25;
+    packet.hasAltitude = true;
+    packet.altitude = -0.625;
+    packet.twist = 0.75;
+    packet.azimuth = 0.125;
+    for (QEvent::Type type : {QEvent::TabletPress, QEvent::TabletMove}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CQtTablet tablet;
+        ASSERT_TRUE(tablet.Initialize(0, true, {pen}));
+        EXPECT_TRUE(tablet.OnEvent(type, packet));
+        EXPECT_TRUE(tablet.InProximity());
+        EXPECT_EQ(tablet.ScreenX(), 1920.5);
+        EXPECT_EQ(tablet.ScreenY(), 12.25);
+        EXPECT_EQ(tablet.Pressure(), 0.25);
+        EXPECT_EQ(tablet.RawPressure(), 256);
+        EXPECT_EQ(tablet.Altitude(), -0.625);
+        EXPECT_EQ(tablet.Twist(), 0.75);
+        EXPECT_EQ(tablet.Azimuth(), 0.125);
+    }
+}
+
+TEST(QtTabletTest, EventsOfOtherKindsAreRefusedAndChangeNothing) {
+    TestApp();
+    QPointingDevice* pen = MakePen(QPointingDevice::PointerType::Pen, true);
+    CQtTablet tablet;
+    CQtTablet untouched;
+    ASSERT_TRUE(tablet.Initialize(0, true, {pen}));
+    ASSERT_TRUE(untouched.Initialize(0, true, {pen}));
+    const QTabletEvent press = PenEvent(QEvent::TabletPress, pen, {5.5, 6.5}, 0.5, 30, 0);
+    EXPECT_TRUE(FeedDecoded(tablet, press));
+    EXPECT_TRUE(FeedDecoded(untouched, press));
+    TTabletPacket other;
+    other.screenX = 7.0;
+    other.pressure = 1.0;
+    for (QEvent::Type type : {QEvent::MouseMove, QEvent::Wheel, QEvent::KeyPress}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(tablet.OnEvent(type, other));
+        const QEvent event(type);
+        EXPECT_FALSE(tablet.OnEvent(&event));
+        ExpectSameState(tablet, untouched);
+    }
+}
+
 TEST(QtTabletTest, EraserEndGivesNegativeAltitudeWithOrWithoutTilt) {
     TestApp();
     for (bool tilt : {true, false}) {
@@ -120,6 +219,12 @@
         EXPECT_TRUE(tablet.OnEvent(&move));
         EXPECT_EQ(tablet.RawPressure(), c.raw) << c.pressure;
         EXPECT_EQ(tablet.InProximity(), c.nearAfter) << c.pressure;
+        // A new reader each time, so that no earlier value can pass for this one.
+        CQtTablet decoded;
+        ASSERT_TRUE(decoded.Initialize(0, true, {pen}));
+        EXPECT_TRUE(FeedDecoded(decoded, move));
+        EXPECT_EQ(decoded.RawPressure(), c.raw) << c.pressure;
+        EXPECT_EQ(decoded.InProximity(), c.nearAfter) << c.pressure;
     }
     QTabletEvent enter = PenEvent(QEvent::TabletEnterProximity, pen, {}, 0, 0, 0);
     // Zero pressure does not bring the pen near, but it does not send a hovering pen away either.
@@ -163,6 +268,11 @@
     tablet.OnEvent(&turned);
     EXPECT_NEAR(tablet.Twist(), 0.25, 1e-9);
     EXPECT_NEAR(tablet.Azimuth(), 0.25, 1e-9);
+    CQtTablet decoded;
+    ASSERT_TRUE(decoded.Initialize(0, true, {full}));
+    EXPECT_TRUE(FeedDecoded(decoded, turned));
+    EXPECT_NEAR(decoded.Twist(), 0.25, 1e-9);
+    EXPECT_NEAR(decoded.Azimuth(), 0.25, 1e-9);
 }
 
 } // namespace
